The round-trip tests give every password a fresh page, so a row that ends in a refusal never shows what that page does next. A user who types a password with a non-ASCII letter reads the refusal, corrects the text and presses the button again on the same page. Please cover that for the password change page, the activation page (device and camera password) and the panel's user page, on the roads the tests already run them on. The refused text must leave the device as it was, and the corrected password must then arrive exactly as typed.

The functions for the three pages, `passwordPage`, `activation` and `panelUserPage`, each take one value. They start a fleet of one device, build the page, type the value, press the button and return one `Outcome`. The page and the fleet are local variables, so both are gone when the function returns. A row whose value is refused therefore ends at the refusal, and the next row starts with a different page and a different device.

That leaves out the most ordinary thing that happens after a refusal. The user reads the message, replaces the letter that was not accepted and presses the same button again. A page could keep something from the refused attempt, such as a stale entry or a state that blocks the next start. It would still pass every present row, because no row presses the button a second time after a refusal.

Take `Passw\u00f6rd#1` on the password page over the device API. Today the row gets an `Outcome` with `refused` true and `untouched` true: the device still holds `vemol` and its `passwordChanges` count is 0. Then the page is destroyed. A separate row types `Passw0rd#1` on a new page and gets `deviceHolds` and `loginWorks`. Each row is right on its own, but together they say nothing about one page that sees both texts.

With the new row, the same two texts go into one `ChangePassword` page in front of one device. The first `Outcome` has to be the refusal just described, with the device still on `vemol`. The second has to show `Passw0rd#1` on the device, the status `DevStatusSucceeded` and a login by the program with that password. If the page is stuck after the refusal, the second half fails and its `why` text says what the page was left with.

The camera password is the other example worth following. The device password in that mode is always `kFirstPassword`, and the typed value goes into `m_pEditSyncIPCPwd`. For `Pass\u20acword1` the recorder must stay unactivated with an `activations` count of 0, even though the device password beside it is acceptable. After the correction the recorder must be activated and its `cameraPassword` must be `Passw0rd#1`. `loginWorks` stays false here by design, because the typed value is the cameras' password and not the recorder's.

I let the three functions take a list of values and return one `Outcome` per value typed. The fleet and the page are built once, and the part that types, presses and judges becomes a lambda that runs per value. The alternative is a second set of functions for the two-step case, but they would repeat the field names, the pending statuses and the device-side checks of the first set. Two copies of such checks drift apart easily, and this way both tests judge an entry by the same lines.

The loop itself goes into a small template, `enterEach`. It stops after the first entry that was not refused. The reason lies in the checks: `untouched` on the password page compares with `kOldPassword` and with a change count of 0, and on the activation page it asks for a device that is not activated. Those comparisons only mean something while nothing has been accepted yet. Stopping also avoids a second press on a page that is in an unknown state after a failure.

I could make `untouched` relative to what the device held just before each entry, which would allow any order of values. I leave it alone, because the fixed comparison is stricter: it also states what the device starts with. The sequence of interest is a refusal followed by a correction, and that sequence does not need the looser form.

Each entry gets a fresh `Outcome`, so a `refused` from the first text cannot carry over into the second. On the panel, the `DialogAnswerer` also lives inside the lambda, because its `count()` of 0 is part of what makes a refusal there, and it should count the dialogs of one entry. `changesBefore` is read per entry as well. The information label still shows the refusal when the corrected text is typed, but success requires text 77 in the label, so the old refusal cannot pass for a success.

The early failures need care. When the fleet does not start, or the panel gets no session, there is no entry to judge, yet the caller still has to see the reason. Those paths return a list with a single `Outcome` that holds only `why`. It has `refused` false, so the new test fails on its first check and prints that reason. The list is never empty as long as at least one value is passed, and both callers pass at least one.

The existing `valueRoundTrips` keeps its rows and its checks. It passes a list of one value and takes the last outcome, so one entry runs through the same steps as before. The first-password dialog stays a function of one value, because a refusal there belongs to a modal dialog and not to the page behind it. The name pages stay as they are too, since the correction of a password is the subject here.

The new test has its own small table: the password page and the panel user page on the device API and on the network SDK, and the activation page once for the device password and once for the camera password. Each of these six runs with both refused texts, the Latin-1 one and the wider one, which gives 12 rows. I use one refused text per row and not both in sequence, because a second refusal on the panel would find the same text already in the label and so prove little.

The order of the assertions matters for reading a failure. First come `refused` and `untouched` of the first entry, then the number of outcomes, which must be 2, and then the result of the corrected entry. A page that accepts the non-ASCII text fails at the first line. A page that refuses it but sends something anyway fails at the second. A page that does not recover fails in the last group.

I expect these rows to pass with the program as it stands. A refusal on the two batch pages already requires an unlocked toolbar and a page that neither polls nor has work pending, so the next press should start normally. On the panel the test already waits until it is no longer busy before it judges an entry. The fields are all filled again for each entry, so it does not matter whether a page clears them when it refuses. What still has to be checked by running it is that the rows stay ticked on the batch pages after a refusal, which is probably so.

@@ -4,7 +4,9 @@
 // and the program logs in with the password (or finds the name) afterwards.
 // Text a road cannot carry is refused at the page, and nothing reaches the
 // device: a password (passwords are ASCII) with text 309 after its field's
-// label, a name with text 104. Everything is asserted on the
+// label, a name with text 104. The password change page, the activation page
+// and the panel's user page then take the corrected password on the very page
+// that refused the first. Everything is asserted on the
 // device's side of the fleet. A name written is also searched for again by
 // every search that carries names: the lists show it as it was typed.
 
@@ -64,6 +66,22 @@
     QString why;
 };
 
+// Types the values one after the other on one page: enter(value) types one,
+// presses the button and judges it. What "untouched" compares with is the
+// device as the fleet started it, so the first value that was not refused is
+// the last one typed. One outcome per value typed.
+template <class Enter>
+QList<Outcome> enterEach(const QStringList& values, Enter enter)
+{
+    QList<Outcome> outcomes;
+    for (const QString& value : values) {
+        outcomes.append(enter(value));
+        if (!outcomes.last().refused)
+            break;
+    }
+    return outcomes;
+}
+
 std::string passwordOf(const sim::DevicePtr& device)
 {
     const sim::DeviceState s = device->snapshot();
@@ -163,64 +181,70 @@
     out->untouched = name == before;
 }
 
-Outcome passwordPage(const QString& value)
-{
-    Outcome out;
+QList<Outcome> passwordPage(const QStringList& values)
+{
+    Outcome unstarted;
     faulttable::FaultFleet fleet;
-    if (!startOne(fleet, sim::DeviceSpec(), &out))
-        return out;
+    if (!startOne(fleet, sim::DeviceSpec(), &unstarted))
+        return {unstarted};
     const sim::DevicePtr target = fleet.devices[0];
     PageOnFleet<ChangePassword> run(fleet.devices);
-    const bool ended = pressAndWait(run, fleet, [&] {
-        run.child<QLineEdit>("m_pEditUserName")->setText(kUser);
-        run.child<QLineEdit>("m_pEditPassword")->setText(kOldPassword);
-        run.child<QLineEdit>("m_pEditNewPWD")->setText(value);
-        run.child<QLineEdit>("m_pEditConfirmPWD")->setText(value);
-    }, "m_pBtnModify", {DevStatusWaiting, DevStatusSessionOpen}, notAscii(73), &out);
-    if (!ended)
+    return enterEach(values, [&](const QString& value) {
+        Outcome out;
+        const bool ended = pressAndWait(run, fleet, [&] {
+            run.child<QLineEdit>("m_pEditUserName")->setText(kUser);
+            run.child<QLineEdit>("m_pEditPassword")->setText(kOldPassword);
+            run.child<QLineEdit>("m_pEditNewPWD")->setText(value);
+            run.child<QLineEdit>("m_pEditConfirmPWD")->setText(value);
+        }, "m_pBtnModify", {DevStatusWaiting, DevStatusSessionOpen}, notAscii(73), &out);
+        if (!ended)
+            return out;
+        QTest::qWait(100);
+        out.why += QStringLiteral(" status %1").arg(run.devices[0]->statusOf(StatusPassword));
+        out.deviceHolds = passwordOf(target) == value.toStdString()
+            && run.devices[0]->statusOf(StatusPassword) == DevStatusSucceeded;
+        out.untouched = passwordOf(target) == kOldPassword.toStdString()
+            && target->snapshot().params.get("passwordChanges", 0).asInt() == 0;
+        out.loginWorks = out.deviceHolds && programLogsIn(target, value);
         return out;
-    QTest::qWait(100);
-    out.why += QStringLiteral(" status %1").arg(run.devices[0]->statusOf(StatusPassword));
-    out.deviceHolds = passwordOf(target) == value.toStdString()
-        && run.devices[0]->statusOf(StatusPassword) == DevStatusSucceeded;
-    out.untouched = passwordOf(target) == kOldPassword.toStdString()
-        && target->snapshot().params.get("passwordChanges", 0).asInt() == 0;
-    out.loginWorks = out.deviceHolds && programLogsIn(target, value);
-    return out;
-}
-
-Outcome activation(const QString& value, bool camera)
-{
-    Outcome out;
+    });
+}
+
+QList<Outcome> activation(const QStringList& values, bool camera)
+{
+    Outcome unstarted;
     sim::DeviceSpec spec = waitingDevice();
     if (camera)
         spec.channels = 16;
     faulttable::FaultFleet fleet;
-    if (!startOne(fleet, spec, &out))
-        return out;
+    if (!startOne(fleet, spec, &unstarted))
+        return {unstarted};
     const sim::DevicePtr target = fleet.devices[0];
     PageOnFleet<InitialDevice> run(fleet.devices);
-    const QString password = camera ? kFirstPassword : value;
-    const bool ended = pressAndWait(run, fleet, [&] {
-        run.child<QLineEdit>("m_pEditPwd")->setText(password);
-        run.child<QLineEdit>("m_pEditConfirmPwd")->setText(password);
-        run.child<QComboBox>("m_pComSetMode")->setCurrentIndex(camera ? 1 : 0);
-        run.child<QLineEdit>("m_pEditSyncIPCPwd")->setText(camera ? value : QString());
-    }, "m_pBtnInitialized", {DevStatusWaiting, DevStatusSessionOpen, DevStatusActivating},
-       notAscii(camera ? 277 : 73), &out);
-    if (!ended)
+    return enterEach(values, [&](const QString& value) {
+        Outcome out;
+        const QString password = camera ? kFirstPassword : value;
+        const bool ended = pressAndWait(run, fleet, [&] {
+            run.child<QLineEdit>("m_pEditPwd")->setText(password);
+            run.child<QLineEdit>("m_pEditConfirmPwd")->setText(password);
+            run.child<QComboBox>("m_pComSetMode")->setCurrentIndex(camera ? 1 : 0);
+            run.child<QLineEdit>("m_pEditSyncIPCPwd")->setText(camera ? value : QString());
+        }, "m_pBtnInitialized", {DevStatusWaiting, DevStatusSessionOpen, DevStatusActivating},
+           notAscii(camera ? 277 : 73), &out);
+        if (!ended)
+            return out;
+        QTest::qWait(100);
+        out.why += QStringLiteral(" status %1").arg(run.devices[0]->statusOf(StatusInitial));
+        const sim::DeviceState s = target->snapshot();
+        const std::string cameras = s.params.get("cameraPassword", "").asString();
+        if (camera)
+            out.deviceHolds = s.activated && cameras == value.toStdString();
+        else
+            out.deviceHolds = s.activated && passwordOf(target) == value.toStdString();
+        out.untouched = !s.activated && s.params.get("activations", 0).asInt() == 0;
+        out.loginWorks = !camera && out.deviceHolds && programLogsIn(target, value);
         return out;
-    QTest::qWait(100);
-    out.why += QStringLiteral(" status %1").arg(run.devices[0]->statusOf(StatusInitial));
-    const sim::DeviceState s = target->snapshot();
-    const std::string cameras = s.params.get("cameraPassword", "").asString();
-    if (camera)
-        out.deviceHolds = s.activated && cameras == value.toStdString();
-    else
-        out.deviceHolds = s.activated && passwordOf(target) == value.toStdString();
-    out.untouched = !s.activated && s.params.get("activations", 0).asInt() == 0;
-    out.loginWorks = !camera && out.deviceHolds && programLogsIn(target, value);
-    return out;
+    });
 }
 
 Outcome firstPasswordDialog(const QString& value, bool netSdkRoad)
@@ -261,45 +285,50 @@
     return out;
 }
 
-Outcome panelUserPage(const QString& value, bool netSdkRoad)
-{
-    Outcome out;
+QList<Outcome> panelUserPage(const QStringList& values, bool netSdkRoad)
+{
+    Outcome unstarted;
     faulttable::FaultFleet fleet;
-    if (!startOne(fleet, sim::DeviceSpec(), &out))
-        return out;
+    if (!startOne(fleet, sim::DeviceSpec(), &unstarted))
+        return {unstarted};
     const sim::DevicePtr target = fleet.devices[0];
     LoginFrame page;
     page.resize(900, 560);
     page.show();
     logintest::fillLogin(&page, target, netSdkRoad, kOldPassword);
     if (!logintest::loginAndWait(&page, kBoundMs) || page.session()->state() != 101) {
-        out.why = QStringLiteral("no panel session: ") + page.panel()->infoText();
-        return out;
+        unstarted.why = QStringLiteral("no panel session: ") + page.panel()->infoText();
+        return {unstarted};
     }
     DeviceConfig* panel = page.panel();
     if (!QTest::qWaitFor([&] { return !panel->isQueryingRange(); }, kBoundMs)) {
-        out.why = QStringLiteral("the panel's range query does not end");
+        unstarted.why = QStringLiteral("the panel's range query does not end");
+        return {unstarted};
+    }
+    panel->OnUserPage();
+    return enterEach(values, [&](const QString& value) {
+        Outcome out;
+        panel->userPage()->findChild<QLineEdit*>(QStringLiteral("m_pEdtNewPwd"))->setText(value);
+        panel->userPage()->findChild<QLineEdit*>(QStringLiteral("m_pEdtConfirmPwd"))->setText(value);
+        const int changesBefore = target->snapshot().params.get("passwordChanges", 0).asInt();
+        // Counts the dialogs of this entry alone: a refusal opens none.
+        logintest::DialogAnswerer answerer(0);
+        panel->OnSet();
+        if (!QTest::qWaitFor([&] { return !panel->isBusy(); }, kBoundMs)) {
+            out.why = QStringLiteral("the panel stays busy");
+            return out;
+        }
+        out.why = panel->infoText();
+        out.refused = panel->infoText() == notAscii(73) && answerer.count() == 0;
+        out.deviceHolds = panel->infoText() == ZNAppSetting::GetText(77)
+            && passwordOf(target) == value.toStdString();
+        out.untouched = passwordOf(target) == kOldPassword.toStdString()
+            && target->snapshot().params.get("passwordChanges", 0).asInt() == changesBefore;
+        // The page logs in again by itself; let it settle before the own login.
+        QTest::qWait(300);
+        out.loginWorks = out.deviceHolds && programLogsIn(target, value);
         return out;
-    }
-    panel->OnUserPage();
-    panel->userPage()->findChild<QLineEdit*>(QStringLiteral("m_pEdtNewPwd"))->setText(value);
-    panel->userPage()->findChild<QLineEdit*>(QStringLiteral("m_pEdtConfirmPwd"))->setText(value);
-    const int changesBefore = target->snapshot().params.get("passwordChanges", 0).asInt();
-    logintest::DialogAnswerer answerer(0);
-    panel->OnSet();
-    if (!QTest::qWaitFor([&] { return !panel->isBusy(); }, kBoundMs)) {
-        out.why = QStringLiteral("the panel stays busy");
-        return out;
-    }
-    out.why = panel->infoText();
-    out.refused = panel->infoText() == notAscii(73) && answerer.count() == 0;
-    out.deviceHolds = panel->infoText() == ZNAppSetting::GetText(77) && passwordOf(target) == value.toStdString();
-    out.untouched = passwordOf(target) == kOldPassword.toStdString()
-        && target->snapshot().params.get("passwordChanges", 0).asInt() == changesBefore;
-    // The page logs in again by itself; let it settle before the own login.
-    QTest::qWait(300);
-    out.loginWorks = out.deviceHolds && programLogsIn(target, value);
-    return out;
+    });
 }
 
 Outcome renamingPage(const QString& value)
@@ -598,6 +627,8 @@
 
     void valueRoundTrips_data();
     void valueRoundTrips();
+    void refusedPasswordIsCorrected_data();
+    void refusedPasswordIsCorrected();
     void nameReadsBackInLists_data();
     void nameReadsBackInLists();
 
@@ -722,19 +753,19 @@
     Outcome out;
     switch (Place(place)) {
     case PasswordPage:
-        out = passwordPage(value);
+        out = passwordPage({value}).last();
         break;
     case ActivationDevice:
-        out = activation(value, false);
+        out = activation({value}, false).last();
         break;
     case ActivationCamera:
-        out = activation(value, true);
+        out = activation({value}, true).last();
         break;
     case FirstPasswordDialog:
         out = firstPasswordDialog(value, netSdkRoad);
         break;
     case PanelUserPage:
-        out = panelUserPage(value, netSdkRoad);
+        out = panelUserPage({value}, netSdkRoad).last();
         break;
     case RenamingPage:
         out = renamingPage(value);
@@ -755,6 +786,77 @@
         QVERIFY2(out.refused, qPrintable(out.why));
         QVERIFY2(out.untouched, qPrintable(out.why));
     }
+}
+
+void TestRoundTrip::refusedPasswordIsCorrected_data()
+{
+    QTest::addColumn<int>("place");
+    QTest::addColumn<int>("edition");
+    QTest::addColumn<int>("protocol");
+    QTest::addColumn<QString>("first");       // refused at the page
+    QTest::addColumn<QString>("corrected");   // typed next on the same page
+
+    const struct {
+        Place place;
+        const char* name;
+        int edition;
+        int protocol;
+    } pages[] = {
+        {PasswordPage, "password page, device API", 0, 0},
+        {PasswordPage, "password page, network SDK", 0, 1},
+        {ActivationDevice, "activation, device password", 0, 0},
+        {ActivationCamera, "activation, camera password", 0, 0},
+        {PanelUserPage, "panel user page, device API", 0, 0},
+        {PanelUserPage, "panel user page, network SDK", 0, 1},
+    };
+    const QString refusedTexts[] = {
+        QStringLiteral("Passw\u00f6rd#1"),
+        QStringLiteral("Pass\u20acword1"),
+    };
+    for (const auto& page : pages) {
+        for (const QString& text : refusedTexts) {
+            QTest::addRow("%s, %s", page.name, text.toUtf8().constData())
+                << int(page.place) << page.edition << page.protocol << text << QStringLiteral("Passw0rd#1");
+        }
+    }
+}
+
+void TestRoundTrip::refusedPasswordIsCorrected()
+{
+    QFETCH(int, place);
+    QFETCH(int, edition);
+    QFETCH(int, protocol);
+    QFETCH(QString, first);
+    QFETCH(QString, corrected);
+    QVERIFY(m_env.use(edition, protocol));
+    QString why;
+    QVERIFY2(rowStartsClean(m_baseFleet, &why), qPrintable(why));
+    const QStringList typed{first, corrected};
+    QList<Outcome> outcomes;
+    switch (Place(place)) {
+    case PasswordPage:
+        outcomes = passwordPage(typed);
+        break;
+    case ActivationDevice:
+    case ActivationCamera:
+        outcomes = activation(typed, place == ActivationCamera);
+        break;
+    case PanelUserPage:
+        outcomes = panelUserPage(typed, protocol == 1);
+        break;
+    default:
+        QFAIL("not a page that takes one password after another");
+    }
+    const Outcome refusal = outcomes.first();
+    QVERIFY2(refusal.refused, qPrintable(refusal.why));
+    QVERIFY2(refusal.untouched, qPrintable(refusal.why));
+    QCOMPARE(outcomes.size(), 2);
+    // The refusal left the page usable: the correction goes through.
+    const Outcome correction = outcomes.last();
+    QVERIFY2(!correction.refused, qPrintable(correction.why));
+    QVERIFY2(correction.deviceHolds, qPrintable(correction.why));
+    if (place != ActivationCamera)
+        QVERIFY2(correction.loginWorks, qPrintable(correction.why));
 }
 
 void TestRoundTrip::nameReadsBackInLists_data()
